RegisterLinkScheme treats the link scheme as registered as soon as the open command names the launcher. If the description, the "URL Protocol" value or the icon is missing or different, nothing ever puts it back, and without "URL Protocol" Windows does not open the links. Registration should check all four values, restore those that are missing or differ, and return true when it had to write any.

RegisterLinkScheme writes four registry values: a description and "URL Protocol" on the scheme key, the default value of DefaultIcon, and the open command. Before writing, it reads only the command, and returns false if that already matches. The command therefore vouches for the other three. That is not safe, because the results of WriteValue are ignored. If an earlier write fails and the command write succeeds, the next call sees the right command and leaves the gap in place. The same happens when something else removes or alters a value later. "URL Protocol" matters most, since Windows only treats the key as a URL scheme when that value is present.

I want the check to cover the same values that get written. The simplest way to keep the two in step is one local table of path, name and value, with a loop that compares each entry and writes it when it differs. Adding three more conditions to the existing early return would also work, but then every value would be spelled out twice and the two lists could drift apart. Writing all four values on every call would repair gaps too, but it would lose the meaning of the return value and touch the registry for no reason.

ReadDefaultValue does not fit this job. It has no parameter for a value name, and it returns an empty string both for a failed read and for a value that is really empty, so a missing "URL Protocol" would look like a correct one. I replace it with HasValue, which is true only when the read succeeds and the text equals the expected one. The 1024-byte buffer and its spare byte stay, and a value too long to fit still counts as different.

Take C:\Games\Launcher.exe with a correct command, description and icon, but no "URL Protocol". Today the call returns false and writes nothing. With the loop, HasValue fails for that one entry, WriteValue is called for it alone, and the result is true. With all four values in place, the result is still false. For a new path such as D:\Other\Launcher.exe, the icon and the command differ, so those two are written and the result is true as before; the description and "URL Protocol" are skipped if they already match.

A caller can notice two things: true now also comes back for a repair under an unchanged path, and a description or icon that someone customised is set back at the next call. The launcher calls this function at startup and ignores the result, so neither disturbs it. True still means that a write was attempted, not that it succeeded, so an account without write access simply tries again next time. The existing test expects true, false, then true for a first path, the same path and another path, and that still holds. A further test should delete "URL Protocol" after registering, expect true from the next call, and false from the one after it.

@@ -23,15 +23,15 @@
                                                    static_cast<int>(length)) == CSTR_EQUAL;
 }
 
-std::string ReadDefaultValue(HKEY root, const std::string& path)
+// True only when the value can be read and equals the expected text, so a missing value differs
+// from an empty one. A null name means the key's default value.
+bool HasValue(HKEY root, const std::string& path, const char* name, const std::string& expected)
 {
     char value[1024] = "";
-    // size leaves one byte spare; a value too long to fit reads as empty, which differs from any
-    // command.
+    // size leaves one byte spare; a value too long to fit counts as different.
     DWORD size = sizeof value - 1;
-    if (RegGetValueA(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return std::string();
-    return value;
+    return RegGetValueA(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS &&
+           expected == value;
 }
 
 bool WriteValue(HKEY root, const std::string& path, const char* name, const std::string& value)
@@ -72,15 +72,25 @@
 bool RegisterLinkScheme(const std::string& launcherPath, HKEY root)
 {
     const std::string scheme = kLinkSchemeKey;
-    const std::string command = "\"" + launcherPath + "\" \"%1\"";
-    // Returns false without writing when the open command already names this launcher path, so the
-    // keys are written only when they would change.
-    if (ReadDefaultValue(root, scheme + "\\shell\\open\\command") == command) return false;
-    WriteValue(root, scheme, nullptr, "URL:ZANT Launcher");
-    WriteValue(root, scheme, "URL Protocol", "");
-    WriteValue(root, scheme + "\\DefaultIcon", nullptr, launcherPath + ",0");
-    WriteValue(root, scheme + "\\shell\\open\\command", nullptr, command);
-    return true;
+    const struct {
+        std::string path;
+        const char* name;
+        std::string value;
+    } entries[] = {
+        {scheme, nullptr, "URL:ZANT Launcher"},
+        {scheme, "URL Protocol", ""},
+        {scheme + "\\DefaultIcon", nullptr, launcherPath + ",0"},
+        {scheme + "\\shell\\open\\command", nullptr, "\"" + launcherPath + "\" \"%1\""},
+    };
+    // Writes only the values that are missing or differ, so an incomplete registration is repaired
+    // and a complete one for this launcher path is left alone.
+    bool written = false;
+    for (const auto& entry : entries) {
+        if (HasValue(root, entry.path, entry.name, entry.value)) continue;
+        WriteValue(root, entry.path, entry.name, entry.value);
+        written = true;
+    }
+    return written;
 }
 
 std::string JoinLinkArgument()
